The helper code that looks for colliding names signals "nothing here" with ordinary values: a pair of zero places when no two names collide, and an empty path when the trial folder could not be made. A reader has to know that a zero in the second place cannot be a real answer, and `AreOneFile` depends on that as well. Make the absence of a result explicit inside this code, so that nobody has to work out the convention. `NamesOfOneFile` must keep its signature and still give {0, 0} when it finds nothing, and the answers of `AreOneFile` must stay the same.

The present code is correct, but it says "no result" in a roundabout way. `TryOut` returns a `std::pair<size_t, size_t>`, and when no two of the names it tries are one file it returns {0, 0}. `NamesOfOneFile` then decides whether there was a hit with `if (found.second) return found;`, which tests an index as if it were a flag. `AreOneFile` does the same with `.second != 0`.

That test is sound only because of an argument that is not written beside it. `TryOut` returns a pair only when `earlier < later`, so the later index is at least 1, and a zero in `second` can mean only that nothing was found. The first member gives no such guarantee, because index 0 is a valid earlier place. Someone who tests `first` by mistake would lose every collision that involves the first name, and the types would not object.

`Trial` has a smaller version of the same habit. Its `folder` is a plain `fs::path`, and an empty path means that the directory could not be created. Both the destructor and `Has` therefore ask `!folder.empty()`, although the question they mean is whether there is a folder at all. `std::optional` expresses both cases directly, and the file already relies on C++20 string members such as `ends_with`, so the language version is no obstacle.

The two places deserve names as well. I use a small struct, `TwoPlaces`, with members `earlier` and `later`, and let the search return `std::optional<TwoPlaces>`. An optional of the existing pair would remove the sentinel too, but `first` and `second` would still say nothing about the order, and the order matters here. The struct has a local meaning only, so it stays in this source file and the header does not need to know it.

The public signature is fixed. The tests compare the result of `NamesOfOneFile` with {0, 0} when there is no collision, and the header documents that value. So I move the search into a static function, `PlacesOfOneFile`, and keep `NamesOfOneFile` as a thin translation: an empty optional becomes {0, 0}, and anything else becomes the pair of its two members. The convention then exists in exactly one place, at the boundary where it is promised. `AreOneFile` calls the static function and asks `has_value()`, because it needs only a yes or no and has no use for the places.

Take the names "a", "b", "c", "b". Today `try_emplace` fails for the last one, `entry->second` is 1 and `i` is 3, so the function returns {1, 3} directly. With the new code the same point returns `TwoPlaces{1, 3}`, and the wrapper turns that into {1, 3}. For "x" and "x" the values are 0 and 1. This is the case where a mistaken test of the first member would go wrong, and with the optional there is no number left to test: the result is present, and the wrapper returns {0, 1}.

Now take "x" and "X" in a folder that does not exist. The directory for the trial cannot be created, so `folder` is an empty path today, `Has` returns false, `TryOut` ends in {0, 0}, and `found.second` is 0. The search goes on and ends in {0, 0}. With the new code `folder` holds no value, `Has` returns false before it builds any path, `TryOut` returns `std::nullopt`, and the wrapper again yields {0, 0}. The rule that only equal names count as one file when no trial folder can be made is therefore kept.

In `Has` I also separate the question of whether there is a folder from the attempt to create the entry. Today one expression combines the empty-path check, the negated result of `create_directory` and the error code. Stored as `isNew`, the result reads as what it is: a name is already there when the entry is not new and no error was reported. The evaluation order stays the same, and `create_directory` is still not called without a folder. The assignment `folder = name` in the constructor works unchanged with the optional, and the destructor still removes only a folder that this object created.

One detail of the language affects how the results are written. `return {earlier, later};` does not compile for an optional, because a braced list of two indices matches none of its constructors, so the struct has to be named in the return statements. I leave the loops in `TryOut` as they are, including the `Trial pair(folder)` that is built before the order of the two places is compared. Changing when trial folders are made is a different matter from how a result is represented.

No new test is strictly needed, since no answer changes. The existing expectations already pin the important values: {0, 0} for an empty list and for distinct names, {0, 1} for two equal names, {1, 3} for a later duplicate, and {0, 0} for "x" and "X" in a missing folder. The case with the earlier place at 0 is the most valuable, because it shows that a valid zero index is not taken for a missing result. For `AreOneFile`, a useful check is a pair of names in one folder that do not exist yet and differ only in capitals, with the expected answer depending on whether the file system tells capitals apart.

@@ -8,6 +8,7 @@
 #include "host/paths/replacement.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
 
 // A folder to try names in, gone with this.
 struct Trial {
-    fs::path folder;
+    std::optional<fs::path> folder;   // none where it could not be made
     explicit Trial(const std::string &within)
     {
         const fs::path name = TemporaryBeside(PathOf(within) / "name");
@@ -39,46 +40,64 @@
     ~Trial()
     {
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        if (folder) fs::remove_all(*folder, ignored);
     }
     // Whether a name tried before is this one. An entry that is a folder is never taken for new when it is there.
     bool Has(const std::string &name)
     {
+        if (!folder) return false;
         std::error_code failure;
-        return !folder.empty() && !fs::create_directory(folder / PathOf(name), failure) && !failure;
+        const bool isNew = fs::create_directory(*folder / PathOf(name), failure);
+        return !isNew && !failure;
     }
 };
 
-// Of some of the names, by their places.
-static std::pair<size_t, size_t> TryOut(const std::string &folder, const std::vector<std::string> &names,
-                                        const std::vector<size_t> &places)
+// Where two names that are one file stand among the names given.
+struct TwoPlaces {
+    size_t earlier;
+    size_t later;
+};
+
+// Of some of the names, by their places; none when the file system tells them all apart.
+static std::optional<TwoPlaces> TryOut(const std::string &folder, const std::vector<std::string> &names,
+                                       const std::vector<size_t> &places)
 {
     Trial trial(folder);
     for (const size_t later : places) {
         if (!trial.Has(names[later])) continue;
         for (const size_t earlier : places) {
             Trial pair(folder);
-            if (earlier < later && !pair.Has(names[earlier]) && pair.Has(names[later])) return {earlier, later};
+            if (earlier < later && !pair.Has(names[earlier]) && pair.Has(names[later])) {
+                return TwoPlaces{earlier, later};
+            }
         }
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
-std::pair<size_t, size_t> NamesOfOneFile(const std::string &folder, const std::vector<std::string> &names)
+// Of all the names: equal ones first, then those that the file system takes for one.
+static std::optional<TwoPlaces> PlacesOfOneFile(const std::string &folder, const std::vector<std::string> &names)
 {
     std::map<std::string, size_t> seen;
     std::map<std::string, std::vector<size_t>> alike;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto [entry, isNew] = seen.try_emplace(names[i], i);
-        if (!isNew) return {entry->second, i};
+        if (!isNew) return TwoPlaces{entry->second, i};
         alike[RoughlyOf(names[i])].push_back(i);
     }
     for (const auto &[rough, places] : alike) {
         if (places.size() < 2) continue;
-        const std::pair<size_t, size_t> found = TryOut(folder, names, places);
-        if (found.second) return found;
+        const std::optional<TwoPlaces> found = TryOut(folder, names, places);
+        if (found) return found;
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+std::pair<size_t, size_t> NamesOfOneFile(const std::string &folder, const std::vector<std::string> &names)
+{
+    const std::optional<TwoPlaces> found = PlacesOfOneFile(folder, names);
+    if (!found) return {0, 0};
+    return {found->earlier, found->later};
 }
 
 bool AreOneFile(const std::string &one, const std::string &other)
@@ -93,5 +112,5 @@
     };
     if (!fs::equivalent(folderOf(first), folderOf(second), failure) || failure) return false;
     const std::string folder = NameOf(folderOf(first));
-    return !both && NamesOfOneFile(folder, {NameOf(first.filename()), NameOf(second.filename())}).second != 0;
+    return !both && PlacesOfOneFile(folder, {NameOf(first.filename()), NameOf(second.filename())}).has_value();
 }
